The undo and redo menu entries paste a record's name in unchanged. A tab in the name breaks the shortcut column, a line break splits the entry, "&" is taken as an access key, and a long name stretches the menu. An entry also loses its name when the nearest record of a multi-record step is unnamed, although another record of that step has a name.

Show names on one line, with blanks collapsed and trimmed, "&" kept literal, and at most 40 characters before an ellipsis. undoName and redoName should find the step's name. Ordinary entries must read as they do today.

The text of the two menu entries is built in undoText and redoText. Each one takes the name from undoName or redoName, and if it is not empty, joins it between the verb and "\tCtrl+Z(" or "\tCtrl+Y(". Nothing looks at what the name contains. The edit window passes the result straight to setText on its undo and redo actions, so whatever is in the name becomes menu markup.

Three kinds of character matter there. The tab is the separator between the label and the shortcut column, so a tab inside the name starts that column too early. A line break has no sensible place in a menu entry. A single "&" is the usual menu notation for an access key, so it disappears from the label and underlines the character after it. Length is the fourth problem, because one very long name makes the whole menu as wide as itself.

The fixed names that the editor pushes, such as "移除" or "删除起始范围", contain none of these. But name is a free std::string in UndoRecord, and frameEditRecord accepts whatever its caller passes. The function that composes a menu text is the right place to make that text safe, because it is the one that knows that a tab and "&" have a meaning there.

The second weakness is in undoName and redoName. Each one looks up a single record, the newest done or the oldest undone one that is not skipped, and returns its name even when that is empty. A step can consist of several records: undo goes back until a record with undoStop, and redo goes forward until one with redoStop. A group opened with an empty name leaves its records their own names. If the record at the near end has none, the entry shows the bare verb although the step does have a name further on.

Take a step of two records, the first named "改时间" with undoStop set, the second unnamed with redoStop set, both done. Today undoName reads only the second record and returns "", so undoText gives "撤销\tCtrl+Z(". With the new walk the second record is unnamed and has no undoStop, so the search moves on to the first one, and the entry becomes "撤销 改时间\tCtrl+Z(". After the undo, redoName meets "改时间" first, as it does today, so both directions now agree.

The walk in undoName goes down from done_, passes over skipped records, and returns at the first record that either has a name or carries undoStop. Testing the stop flag matters: without it an unnamed single record would borrow the name of the previous, unrelated step, and the menu would promise the wrong action. redoName does the same upwards with redoStop. When the nearest record has a name, that name is returned at once, so the result for such records is the same as now. If the walk runs out of records, the result is the empty string.

For the text itself I use one helper, menuName, and a second one, menuText, that joins verb, name and shortcut. Cleaning the name inside undoName would be shorter, but that function returns the name as data, and a test compares it with "添加章节" directly. A doubled "&" or an ellipsis does not belong in that value. Cleaning in push would be worse, since it would alter the stored records for the sake of one display.

menuName treats every byte up to 0x20, and 0x7F, as a blank. A run of blanks is only remembered as a gap, and one space is written when the next visible character arrives. Leading blanks therefore vanish because nothing has been written yet, and trailing ones vanish because no character follows. For the name "剪切 A&B\tC" the present result is "撤销 剪切 A&B\tC\tCtrl+Z(", with two tabs and a live "&". The new result is "撤销 剪切 A&&B C\tCtrl+Z(", which a menu shows with one "&" and one shortcut column.

The limit has to count characters and not bytes, because the names are mostly Chinese and each such character takes three bytes in UTF-8. Cutting the string with substr could end in the middle of one and leave an invalid sequence. The loop therefore counts only bytes that are not continuation bytes, and it decides on the cut only at such a byte. A doubled "&" counts once, because only one is displayed.

At the boundary, a name of exactly 40 characters is shown whole, and one of 41 gives its first 40 followed by "…". A pending gap is counted together with the character after it, so the cut never leaves a space in front of the ellipsis. I choose 40 because it is far above the names the editor uses now and still keeps the menu at a reasonable width. Combining marks count as characters of their own, which at worst makes the cut a little early.

A name made only of blanks cleans to an empty string. menuText checks the cleaned name, not the raw one, so such an entry reads as the bare verb and shortcut instead of a verb with stray spaces behind it. undoName still returns the blanks as they are, and they do count as a name in the walk. I accept that, since a blank name is a mistake of the caller and the menu still looks right.

Tests should pin the plain forms first: "恢复\tCtrl+Y(" for nothing to redo, which is already expected, and a short name passing through unchanged. Then come a name with a tab, a line break and "&", names of 40 and 41 Chinese characters, and a blank name. For the names, the two-record step above should be checked in both directions, together with an unnamed single record after a named one, which must stay unnamed.

@@ -3,14 +3,59 @@
  * appending, and undo and redo replay from that count until a record marked as a group boundary.
  * An open group clears both boundary flags on each record it receives, and the outermost endGroup
  * sets them again on its first and last non-skipped record. The two factories build records whose
- * undo and redo share one kept state.
+ * undo and redo share one kept state. The menu texts show the name of the step they would replay,
+ * made fit for a menu entry; the records keep their names as given.
  */
 #include "editor/undo_stack.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavlo::editor {
+
+namespace {
+
+// The most characters of a name that a menu entry shows; a longer name ends in "…".
+constexpr std::size_t kMenuNameLength = 40;
+
+// A name as a menu entry can show it. Runs of blanks and control characters become one space, so
+// no tab starts the shortcut column early and no line break splits the entry; "&" is doubled, or
+// the menu would take it for the mark of an access key.
+std::string menuName(std::string_view name) {
+    std::string out;
+    std::size_t shown = 0; // characters in out, a doubled "&" counted once
+    bool gap = false;      // blanks were passed since the last character
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        // Names are UTF-8: only a byte that is no continuation byte begins a character, and only
+        // there may the name be cut.
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t width = gap ? 2 : 1;
+            if (shown + width > kMenuNameLength) return out + "…";
+            if (gap) out += ' ';
+            shown += width;
+            gap = false;
+        }
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// "verb name\tshortcut", or "verb\tshortcut" when the name leaves nothing to show.
+std::string menuText(const std::string& verb, const std::string& name, const std::string& shortcut) {
+    const std::string shown = menuName(name);
+    return (shown.empty() ? verb : verb + " " + shown) + "\t" + shortcut;
+}
+
+} // namespace
 
 // Discards run newest first. The group start is forgotten when it pointed into the dropped tail,
 // which happens after clear empties the list.
@@ -55,23 +100,32 @@
 }
 
 std::string UndoStack::undoName() const {
-    const auto k = lastDone();
-    return k ? records_[*k].name : std::string();
+    // The nearest name within the step: an unnamed record passes the question on, but never beyond
+    // the record where the undo would stop.
+    for (std::size_t k = done_; k > 0; --k) {
+        const UndoRecord& r = records_[k - 1];
+        if (r.skip) continue;
+        if (!r.name.empty() || r.undoStop) return r.name;
+    }
+    return std::string();
 }
 
 std::string UndoStack::redoName() const {
-    const auto k = firstUndone();
-    return k ? records_[*k].name : std::string();
+    // As undoName, forwards to the record where the redo would stop.
+    for (std::size_t k = done_; k < records_.size(); ++k) {
+        const UndoRecord& r = records_[k];
+        if (r.skip) continue;
+        if (!r.name.empty() || r.redoStop) return r.name;
+    }
+    return std::string();
 }
 
 std::string UndoStack::undoText() const {
-    const std::string name = undoName();
-    return name.empty() ? "撤销\tCtrl+Z(" : "撤销 " + name + "\tCtrl+Z(";
+    return menuText("撤销", undoName(), "Ctrl+Z(");
 }
 
 std::string UndoStack::redoText() const {
-    const std::string name = redoName();
-    return name.empty() ? "恢复\tCtrl+Y(" : "恢复 " + name + "\tCtrl+Y(";
+    return menuText("恢复", redoName(), "Ctrl+Y(");
 }
 
 bool UndoStack::undo() {
